The code generator tests that claim identical code shares one function only compare the names held in the dispatch map. They would still pass if the translation defined that function several times, kept the unfolded copies, or dispatched to a name with no definition. The test on fill restarts samples a few addresses, and the hook address test with eight banks could pass on an empty translation. Please make these four tests check the generated functions as well as the names, so that broken folding or a dangling dispatch name fails here and not when the generated C++ is built.

The folding tests look at one half of the result of `translator::generate`. A `Translation` holds `dispatch`, which maps an address and a bank to a function name, and `functions`, which holds the definitions themselves. The test with `tr_b001_4000` checks that banks 1, 2 and 3 dispatch to that name and then stops. The generated C++ needs exactly one definition behind that name, and the test never asks for it.

Suppose the generator renames the entries of all three banks correctly but still emits the body three times under `tr_b001_4000`. The three name comparisons pass today, although the generated C++ would contain a redefinition. Counting the definitions under that name gives 3, and an expectation of 1 fails at once.

A second failure is quieter. If the dispatch names are folded but the functions of banks 2 and 3 stay in `functions` as `tr_b002_4000` and `tr_b003_4000`, the present lines pass again, and a count for `tr_b001_4000` alone would also give the right answer, 1. The test therefore has to expect 0 definitions for the two folded names as well. With the leftover copies present each of those counts would be 1.

The lone return test has the same weakness. It takes the name for 0x4000 in bank 1 and for 0x5000 in bank 2 and compares both with a common `name`. I want one definition of that name and none under `tr_b001_4000` or `tr_b002_5000`, which are the names the two returns would probably carry if each kept its own function. I do not spell out the shared name, because the test only cares that it is shared. The two absent names rely on the lowest bank giving the name, as the test with `tr_b001_4000` already expects for banks 1 to 3.

The fill test already limits `functions` to fewer than 10, so a flood of unfolded copies would show. That limit only means something if the fill bytes really are entries, and the comment above it puts their number at more than 65,000. The dispatch comparisons, however, touch only a handful of addresses. A dispatch map that lost nearly everything except those samples would satisfy both the comparisons and the limit. Counting the entries that dispatch to `name` closes this: such a map gives a handful, while the expectation is more than 65,000.

I choose a lower bound for that count and not an exact number. The image is 0x10000 bytes and the fill starts at 0x0152, which makes 65,198 fill bytes. The first few of them can be decoded as part of the code just before the fill, so they may belong to another function without any fault in the folding. The bound of 65,000 matches the existing comment, leaves room for those few bytes, and still fails if even one bank drops out, since a bank is 16,384 addresses.

One rule holds for any translation, whatever the image: no name is defined twice, and each name in the dispatch map has a definition. I put it in one helper, `expect_dispatch_is_defined`, and call it from all four tests, because writing the loops out in each would bury what the test is about. The helper also expects the text of each function to be non-empty, as an empty definition is as useless as a missing one. A second small helper, `definitions_of`, counts the definitions under one name for the expectations that belong to a single test.

The hook test needs the rule too, because it checks bank 13 entries in the dispatch map without asking whether anything stands behind them. It also branches on `banks <= 13`, and for the eight-bank image the interesting result is that the hook addresses are missing. An empty translation has them missing as well. Expecting an entry for 0x0100, where the cartridge program starts, makes sure that the absence is found in a translation that contains something.

The size of the fill image matters for how failures are reported. If the shared function had no definition, a plain expectation inside the loop over the dispatch map would print tens of thousands of messages. The lookup in the helper is therefore an `ASSERT_TRUE`, which leaves the helper at the first missing name and prints the name, the bank and the address. The test that called it still runs its remaining checks. The bank is printed before `std::hex` is applied, so it stays decimal as in the seed lines.

The helper collects names in a `std::map`, so the file should include `<map>` itself and not lean on the translator headers for it. The present comparisons all stay, because they say which address or bank went wrong. The new expectations assume that names in `dispatch` match `GeneratedFunction::name` exactly. The interface describes the map as leading to function names, so that should hold, but running the four tests against the generator still has to confirm it.

@@ -2,6 +2,7 @@
 // synthetic images.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "codegen.h"
@@ -14,6 +15,32 @@
 using translator::Image;
 
 Image image_of(const RomBuilder& rom) { return Image{rom.bytes}; }
+
+size_t definitions_of(const translator::Translation& t, const std::string& name) {
+    size_t count = 0;
+    for (const translator::GeneratedFunction& f : t.functions) {
+        if (f.name == name) ++count;
+    }
+    return count;
+}
+
+// The dispatch map holds only names. The generated C++ builds only if each of them has a
+// definition and no name is defined twice.
+void expect_dispatch_is_defined(const translator::Translation& t) {
+    std::map<std::string, size_t> definitions;
+    for (const translator::GeneratedFunction& f : t.functions) {
+        EXPECT_FALSE(f.text.empty()) << f.name;
+        ++definitions[f.name];
+    }
+    for (const auto& [name, count] : definitions) EXPECT_EQ(count, 1u) << name;
+    for (const auto& [pc, banks] : t.dispatch) {
+        for (const auto& [bank, name] : banks) {
+            // The first missing name is enough: one shared function can stand behind thousands of
+            // entries.
+            ASSERT_TRUE(definitions.count(name)) << name << " at " << bank << ":" << std::hex << pc;
+        }
+    }
+}
 
 // The table is checked against an independent copy of the lengths, so a wrong entry shows up by
 // opcode. The strings are indexed by high and low nibble: 0xCB is row 12, column 11, which holds
@@ -169,6 +196,11 @@
     EXPECT_EQ(banks.at(1), "tr_b001_4000");
     EXPECT_EQ(banks.at(2), "tr_b001_4000");
     EXPECT_EQ(banks.at(3), "tr_b001_4000");
+    // Equal names do not show that the bodies were folded: the copies of banks 2 and 3 must be gone.
+    expect_dispatch_is_defined(t);
+    EXPECT_EQ(definitions_of(t, "tr_b001_4000"), 1u);
+    EXPECT_EQ(definitions_of(t, "tr_b002_4000"), 0u);
+    EXPECT_EQ(definitions_of(t, "tr_b003_4000"), 0u);
 }
 
 // RET takes its target from the stack, so neither its address nor its bank matters to the
@@ -185,6 +217,11 @@
     const std::string& name = t.dispatch.at(0x1000).at(0);
     EXPECT_EQ(t.dispatch.at(0x4000).at(1), name);
     EXPECT_EQ(t.dispatch.at(0x5000).at(2), name);
+    // The returns of the higher banks must not keep functions of their own.
+    expect_dispatch_is_defined(t);
+    EXPECT_EQ(definitions_of(t, name), 1u);
+    EXPECT_EQ(definitions_of(t, "tr_b001_4000"), 0u);
+    EXPECT_EQ(definitions_of(t, "tr_b002_5000"), 0u);
 }
 
 TEST(Tracer, EveryAddressThatDecodesBecomesAnEntry) {
@@ -239,6 +276,17 @@
     EXPECT_EQ(t.dispatch.at(0x4000).at(1), name);
     EXPECT_EQ(t.dispatch.at(0x7FFF).at(3), name);
     EXPECT_EQ(t.dispatch.at(0x1001).at(0), name);
+    expect_dispatch_is_defined(t);
+    EXPECT_EQ(definitions_of(t, name), 1u);
+    // The fill runs from 0x0152 to the end of the image, 65,198 bytes. The first few may belong to
+    // the code decoded just before them, so the count is a lower bound.
+    size_t shared = 0;
+    for (const auto& [pc, banks] : t.dispatch) {
+        for (const auto& [bank, function] : banks) {
+            if (function == name) ++shared;
+        }
+    }
+    EXPECT_GT(shared, 65000u);
     // More than 65,000 fill bytes are entries here, so a failure to fold them would show at once.
     EXPECT_LT(t.functions.size(), 10u);
 }
@@ -255,6 +303,10 @@
         const Image img = image_of(rom);
         const auto seeds = translator::required_entries(img);
         const auto t = translator::generate(img, translator::trace_image(img, seeds));
+        // An empty translation would lack the hook addresses too, so the program's start must be
+        // there.
+        EXPECT_TRUE(t.dispatch.count(0x0100));
+        expect_dispatch_is_defined(t);
         for (u16 pc : {0x5F8E, 0x44E3, 0x49C2}) {
             const auto it = t.dispatch.find(pc);
             if (banks <= 13) {
